The decimate and difference tests repeat the same buffer setup, calls and iterator arithmetic, so the expected values are hard to pick out. They also check inconsistently for stray writes. One decimate test looks at a single slot past the end, the tests for group means and sample counts look at none, and only one difference test looks at all. Please remove the repetition so that each of these tests mostly states its input and expected result. Wherever they write to a separate output, untouched slots should be verified the same way. Keep every existing expectation.

The decimate and difference tests follow one pattern: make an output vector, call the routine, then look at the output. Each test spells the pattern out in its own way. The drop test fills 1000 slots with -1.0, the mean test makes 50 zeros, the count test shares one vector of 100 zeros among six calls, and the test that compares against the in-place sweep fills its output with -9.0. A reader has to work through that setup before reaching the values being tested.

The variation also affects what gets checked. The drop test looks at y[50] and at none of the slots after it. The mean test and the count test do not look past the end at all. Among the difference tests, only the comparison with the in-place sweep examines a slot beyond the output. A stray write would therefore be noticed in one test and missed in the next, for no reason that the tests give.

The count test shows this best. Its comment says that a group size of zero or less gives no output, yet the assertions read only the returned number. If decimate returned 0 for a factor of 0 but still wrote something into y, the test would pass. Because y is also reused from call to call, its contents at that point are left over from the earlier calls, so they could not be checked as things stand.

I want small helpers that run a routine and return what it wrote as a vector. For decimate, the helper takes the room in the output, makes one slot more than that, fills everything with the marker and passes only the first room slots to the routine. It then requires the marker in every slot from the returned count onwards, including the extra one, and cuts the vector down to the count. The count that the tests assert becomes the size of the result.

Take the call with groups of one and seven output slots. The input is varied(1001, 0.0, 1.0), whose first seven values are 0, 2, 6, 12, 20, 30 and 42. Today the test learns that decimate returned 7 and nothing more. With the helper, the output has eight slots, the returned vector has size 7, and the eighth slot has to hold -9.0 still. A routine that ignored the length of its output and wrote an eighth sample would put 56 there and fail.

The drop test gains in the same way. Decimating 1000 samples by 20 into 1000 slots writes 50 values. At present y[50] alone has to keep its marker, so a stray write to slot 60 goes unnoticed. With 1001 slots in the helper, slots 50 to 1000 are all examined. The samples in that test start at 3.0 and are never below it, so none of them can be mistaken for a marker of -9.0.

The helper must be safe when decimate is wrong as well. If the returned count were larger than the room, a plain resize would grow the vector and hide the problem behind invented zeros. So I expect the count to be at most the room, which reports the fault, and I resize to the smaller of the two numbers. I use EXPECT and not ASSERT there because a gtest ASSERT cannot be used in a function that returns a value.

A failure inside a shared helper is reported at the helper's line, and that does not say which of the six calls in the count test caused it. For that reason the marker expectation prints the slot and the group size. The calls that share a group size of 20 still look alike in that message, which I accept, because the slot number narrows it down. In the comparison of the two sweeps, the SCOPED_TRACE already names the length and the number of values written, so it covers failures in the helper too.

For difference I need two helpers, because writing to another array and writing over the input are separate promises in its contract. The first uses the marker technique with one extra slot and returns the room values before it. It needs no count, since difference returns nothing and its callers here never ask for more room than there are samples. The second takes its vector by value, runs the routine over that copy and returns it.

Taking the vector by value makes the in-place cases simpler. The ramp test saves x.front() and x.back() in two variables before the call. The outside neighbours are passed as plain doubles, so they are read before the sweep starts and need no saving. Passing x with its own ends and assigning the result back to x therefore gives the same -3 at the ends and -6 inside that the test expects now.

The comparison between the two sweeps has the most to strip away. It builds two vectors from iterator ranges with casts to std::ptrdiff_t merely to compare the first written values. Resizing the in-place result to written does the same job. For two samples, 3.0 and 4.4, with one value written, the in-place sweep gives about 10.667 and 3.333. The expectation keeps only the first, and the separate output must hold exactly that value followed by an intact marker.

The single-sample test keeps its three results: 0 for equal neighbours, 3 for neighbours 1 and 4 with dt of 0.5, and 2, 4, 6 for the three squares. The middle case must stay in place, since that is how it runs today, so it goes through the by-value helper. The other two write to a separate array and now have the slot after their output checked as well. In the mean test, a subspan of 20 samples replaces the iterators cast to long, and the sum still runs over the same values in the same order.

I considered a single parameterised test or a fixture with shared buffers. A table would mix the exact, tolerance-based and count-only checks that these tests keep apart, and a fixture would keep the problem of old contents in a reused output. Fresh vectors from plain functions avoid both. They do allocate, so the test that reads the allocation counter has to keep calling the routines directly on buffers made beforehand, and the comment at the top of the file should say so.

No test is dropped, and each existing expectation survives either in its test or inside a helper. The new marker checks rest on what the header promises: decimate returns the number written and writes nothing for a factor below 1, while difference writes as many samples as the shorter span holds. A correct implementation therefore meets them already. The helpers use std::min and std::span by name, so I include algorithm and span directly and do not rely on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks decimate, difference, linearMap and arrayDifference against values worked out by hand or
- * by a plain loop. Longer inputs come from varied(), and some outputs hold a marker value first,
- * so that a write past the expected end shows up. The last test reads the allocation counter
- * before and after the routines, with its buffers made beforehand.
+ * by a plain loop. Longer inputs come from varied(). decimated() and differenced() run a routine
+ * into an output that holds a marker value first, so that a write past the expected end shows up.
+ * The last test reads the allocation counter before and after the routines, so it calls them
+ * directly, with its buffers made beforehand.
  */
 #include "numeric/array_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -16,6 +19,40 @@
 
 namespace quelt::numeric {
 namespace {
+
+// Fills an output before a routine runs, so that a slot it has to leave alone can be recognised.
+constexpr double marker = -9.0;
+
+// What decimate writes into an output of room slots. The slots from the returned count on, and one
+// more behind the output, must keep the marker.
+std::vector<double> decimated(std::span<const double> x, int factor, bool average,
+                              std::size_t room) {
+  std::vector<double> y(room + 1, marker);
+  const std::size_t count = decimate(x, factor, average, std::span<double>(y).first(room));
+  EXPECT_LE(count, room);
+  for (std::size_t i = count; i < y.size(); ++i)
+    EXPECT_EQ(y[i], marker) << "slot " << i << ", groups of " << factor;
+  y.resize(std::min(count, room));
+  return y;
+}
+
+// What difference writes into another array of room slots, with room at most x.size(). The slot
+// behind the output must keep the marker.
+std::vector<double> differenced(std::span<const double> x, double dt, double before, double after,
+                                std::size_t room) {
+  std::vector<double> y(room + 1, marker);
+  difference(x, dt, before, after, std::span<double>(y).first(room));
+  EXPECT_EQ(y.back(), marker);
+  y.pop_back();
+  return y;
+}
+
+// What difference leaves in x when x is also the output; the caller's vector is not touched.
+std::vector<double> differencedInPlace(std::vector<double> x, double dt, double before,
+                                       double after) {
+  difference(x, dt, before, after, x);
+  return x;
+}
 
 // a + b * (an irregular but deterministic sequence), so groups differ from one another.
 std::vector<double> varied(std::size_t n, double a, double b) {
@@ -29,36 +66,33 @@
 
 TEST(NumericDecimate, DropKeepsTheFirstSampleOfEachGroup) {
   const auto x = varied(1000, 3.0, 0.5);
-  std::vector<double> y(1000, -1.0);
-  ASSERT_EQ(decimate(x, 20, false, y), 50u);
+  const auto y = decimated(x, 20, false, 1000);
+  ASSERT_EQ(y.size(), 50u);
   for (std::size_t i = 0; i < 50; ++i)
     EXPECT_EQ(y[i], x[i * 20]);
-  EXPECT_EQ(y[50], -1.0);
 }
 
 TEST(NumericDecimate, AverageTakesTheMeanOfEachGroup) {
   const auto x = varied(1000, -2.0, 0.25);
-  std::vector<double> y(50);
-  ASSERT_EQ(decimate(x, 20, true, y), 50u);
+  const auto y = decimated(x, 20, true, 50);
+  ASSERT_EQ(y.size(), 50u);
   for (std::size_t i = 0; i < 50; ++i) {
-    const double mean = std::accumulate(x.begin() + static_cast<long>(i * 20),
-                                        x.begin() + static_cast<long>(i * 20 + 20), 0.0) /
-                        20.0;
+    const auto group = std::span<const double>(x).subspan(i * 20, 20);
+    const double mean = std::accumulate(group.begin(), group.end(), 0.0) / 20.0;
     EXPECT_NEAR_REL(y[i], mean, 1e-14);
   }
 }
 
 TEST(NumericDecimate, CountIsWholeGroupsLimitedByTheOutput) {
   const auto x = varied(1001, 0.0, 1.0);
-  std::vector<double> y(100);
   // 1001 samples hold fifty whole groups of 20, and the one left over is dropped. With groups of
   // one the seven output slots set the count. A group size of zero or less gives no output.
-  EXPECT_EQ(decimate(x, 20, true, y), 50u);
-  EXPECT_EQ(decimate(x, 20, false, y), 50u);
-  EXPECT_EQ(decimate(x, 1, false, std::span<double>(y).first(7)), 7u);
-  EXPECT_EQ(decimate(x, 0, false, y), 0u);
-  EXPECT_EQ(decimate(x, -3, true, y), 0u);
-  EXPECT_EQ(decimate(std::span<const double>(x).first(19), 20, true, y), 0u);
+  EXPECT_EQ(decimated(x, 20, true, 100).size(), 50u);
+  EXPECT_EQ(decimated(x, 20, false, 100).size(), 50u);
+  EXPECT_EQ(decimated(x, 1, false, 7).size(), 7u);
+  EXPECT_EQ(decimated(x, 0, false, 100).size(), 0u);
+  EXPECT_EQ(decimated(x, -3, true, 100).size(), 0u);
+  EXPECT_EQ(decimated(std::span<const double>(x).first(19), 20, true, 100).size(), 0u);
 }
 
 // Each value is (next - previous) / (2 dt). Inside, the neighbours differ by 2b, giving b / dt =
@@ -69,8 +103,7 @@
   std::vector<double> x(30);
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = a + b * static_cast<double>(i);
-  const double first = x.front(), last = x.back();
-  difference(x, dt, first, last, x); // in place
+  x = differencedInPlace(x, dt, x.front(), x.back());
   EXPECT_NEAR_REL(x.front(), b / (2 * dt), 1e-14);
   EXPECT_NEAR_REL(x.back(), b / (2 * dt), 1e-14);
   for (std::size_t i = 1; i + 1 < x.size(); ++i)
@@ -78,17 +111,13 @@
 }
 
 TEST(NumericDifference, UsesBeforeAndAfterAsOutsideNeighbours) {
-  std::vector<double> one{7.0}, y(1);
-  difference(one, 0.1, 7.0, 7.0, y);
-  EXPECT_EQ(y[0], 0.0);
+  const std::vector<double> one{7.0};
+  EXPECT_EQ(differenced(one, 0.1, 7.0, 7.0, 1), (std::vector<double>{0.0}));
   // (4 - 1) / (2 * 0.5) = 3: a single sample has both neighbours outside, and its own value plays
   // no part.
-  difference(one, 0.5, 1.0, 4.0, one);
-  EXPECT_EQ(one[0], 3.0);
+  EXPECT_EQ(differencedInPlace(one, 0.5, 1.0, 4.0), (std::vector<double>{3.0}));
   const std::vector<double> x{1.0, 4.0, 9.0};
-  std::vector<double> z(3);
-  difference(x, 1.0, 0.0, 16.0, z);
-  EXPECT_EQ(z, (std::vector<double>{2.0, 4.0, 6.0}));
+  EXPECT_EQ(differenced(x, 1.0, 0.0, 16.0, 3), (std::vector<double>{2.0, 4.0, 6.0}));
 }
 
 // Into another array, every length and a shorter output give the very values of the in-place
@@ -98,16 +127,11 @@
     for (const std::size_t written : {length, length - 1}) {
       SCOPED_TRACE(testing::Message() << length << " samples, " << written << " written");
       const auto x = varied(length, 3.0, 0.7);
-      std::vector<double> inPlace(x);
-      difference(inPlace, 0.3, -2.0, 5.0, inPlace);
-      std::vector<double> y(written + 1, -9.0);
+      auto expected = differencedInPlace(x, 0.3, -2.0, 5.0);
+      expected.resize(written);
       // With one slot fewer, the last value written still uses the sample after it in x, not the
       // 5.0 that follows the whole input.
-      difference(x, 0.3, -2.0, 5.0, std::span<double>(y).first(written));
-      EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(written)),
-                std::vector<double>(inPlace.begin(),
-                                    inPlace.begin() + static_cast<std::ptrdiff_t>(written)));
-      EXPECT_EQ(y[written], -9.0);
+      EXPECT_EQ(differenced(x, 0.3, -2.0, 5.0, written), expected);
     }
 }
 
